The block loop tests describe more than they check. Their comments say that the same arrays may serve as inputs and outputs, yet only `processReplacing` is run that way, not `process`. They also say that a block with missing buffers takes no noise and still derives the settings, but that case checks only the left output, and only for eight frames. For a block without frames, nothing checks that the inputs stay as they were. Please cover these edge cases for both loops where they apply, so that a regression in one of them fails a test.

The comments here make firm promises about awkward blocks, and the checks keep only part of them. I want to close that distance in the tests and leave the engine alone. Three cases stand out: adding in place, a block with missing buffers, and input arrays that must survive a block with no frames.

In the first test, `replaced` and `added` both render into separate outputs that start as `earlier`, and `inPlace` uses `Loop::Replacing`. No render combines `Loop::Adding` with `true` for the in-place argument. That combination is the delicate one, because an adding loop reads its own output array. When that array is also the input, the old contents that it adds to are the very samples that it is meant to reverberate.

The expected result follows from what the test already asserts. `added.left[i]` must equal `earlier.left[i] + replaced.left[i]`, that is, the old contents plus the reverb. In place, the old contents are the input, so the result must equal `input.left[i] + replaced.left[i]`. Take an input sample of 0.25 for which the replacing loop writes 0.125. Adding in place must leave 0.375. A loop that overwrote instead would leave 0.125, and one that added to an already modified sample would give something else again. Today both mistakes would pass, because nothing runs this case.

I keep the comparison exact. The existing comment explains that both sides make the same single float addition, and that holds in place too, since only the source of the first operand differs. The `StereoSignal(kFrames)` argument serves merely to fill the parameter, just as in the present `inPlace` render. The remark that all three renders need the same noise becomes false with a fourth one, so I word it without a count.

The second weak spot is the missing-buffer case. It passes `nullptr` for the inputs and a null right output, asks for eight frames, and then compares only `outL` with 123. It neither changes Damping nor seeds the generator beforehand, so it could not check the feedback gain or the noise in a meaningful way. The comment above the test nevertheless claims that missing buffers take no noise and that the settings are derived all the same.

Consider an engine that reserves its noise before it notices the null pointers. With eight frames it would advance the shared generator, and the present case would still pass because `outL` is untouched. With the seed set to 1, the next value must be 134775814 / 2^32, about 0.031. If even one value had been taken, the next would be 3698175007 / 2^32, about 0.861, and the check fails at once. The same goes for an early return before the settings are derived: with Damping set to 1 beforehand, the gain must be 0.4 after the block, and a gain left over from earlier settings would show up.

Both kinds of empty block then need the same preparation and the same two checks. Copying them would leave two places with the constants 0.4 and 134775814, so I move them into two small helpers, `prepareEmptyBlock` and `expectOnlySettingsDerived`. The first sets Damping and seeds the noise, and the second checks the gain and draws one value. The helpers have to be used as a pair around a single block, because the second one takes a value from the generator itself. Their comments say so.

I also run the missing buffers with 0, -1, -64 and `INT32_MIN` frames as well as 8. A host that has nothing to render may well pass no arrays either, so the two conditions can plausibly meet. Either condition alone is already expected to stop the block, so their combination asks nothing new of the engine. Each count gets its own `EngineHarness`, which matters for the gain: a reused engine would have derived 0.4 in an earlier round and would hide a later failure. A trace with the loop, the words about missing buffers and the count tells the rounds apart.

I considered going through each pointer separately, with only one input or one output missing at a time. The present case establishes only the combination of a missing input array and a missing right output. Whether the engine guards every pointer on its own is something that still has to be checked in its code, and a test that dereferences null would end the whole run instead of reporting a failure. I therefore stay with the combination that the test already relies on.

The third point is smaller. In the loop over empty counts, `inL` and `inR` are filled with 0.5, but only the output vectors are compared afterwards. The engine takes its inputs as `float**`, so the type does not stop it from writing there. With a negative count, a stray write could land in either pair of arrays. Comparing both inputs with eight values of 0.5 costs two lines and completes the statement that such a block writes nothing.

What the tests must pin down is therefore the following. Adding in place gives input plus reverb on both channels, frame by frame. A block without frames changes neither inputs nor outputs. A block with those missing buffers leaves the remaining output alone, draws no noise and takes up the changed Damping, whatever the count. No existing check goes away; the gain and noise comparisons keep their exact values and merely run from a shared place. The includes already cover everything I use.

@@ -28,6 +28,21 @@
         engine.processReplacing(inputs, outputs, frames);
 }
 
+// Changes Damping and seeds the noise, so that expectOnlySettingsDerived can tell after one block
+// whether the block took up new settings and whether it drew any noise.
+void prepareEmptyBlock(EngineHarness& harness) {
+    harness.set(ParamIndex::Damping, 1.0f);
+    noiseGenerator().seed(1);
+}
+
+// For the one block that ran since prepareEmptyBlock. Draws a value from the generator itself.
+void expectOnlySettingsDerived(const EngineHarness& harness) {
+    // The gain that Damping 1 gives: even an empty block takes up new settings.
+    EXPECT_EQ(harness.state().feedbackGain, 0.4f);
+    // The first number after seed 1. Had the block taken any noise, a later one would come.
+    EXPECT_EQ(noiseGenerator().reserve(1).next(), 134775814.0 / 4294967296.0);
+}
+
 // process adds the reverb to what the outputs hold, processReplacing writes
 // over it, and the same arrays may serve as inputs and outputs.
 TEST(BlockLoops, ProcessAddsAndProcessReplacingOverwritesAlsoInPlace) {
@@ -40,7 +55,7 @@
     // Takes the outputs by value and copies the input, so that no render sees the results of
     // another, even when it overwrites its source.
     auto render = [&](Loop loop, StereoSignal outputs, bool inPlace) {
-        // All three renders must get the same noise, or the exact comparisons below would fail.
+        // The renders must all get the same noise, or the exact comparisons below would fail.
         noiseGenerator().seed(5);
         EngineHarness harness;
         StereoSignal source = input;
@@ -53,10 +68,14 @@
     const StereoSignal replaced = render(Loop::Replacing, earlier, false);
     const StereoSignal added = render(Loop::Adding, earlier, false);
     const StereoSignal inPlace = render(Loop::Replacing, StereoSignal(kFrames), true);
+    const StereoSignal addedInPlace = render(Loop::Adding, StereoSignal(kFrames), true);
     for (std::int32_t i = 0; i < kFrames; ++i) {
         // Exact equality holds because both sides make the same single float addition.
         ASSERT_EQ(added.left[i], earlier.left[i] + replaced.left[i]) << "frame " << i;
         ASSERT_EQ(added.right[i], earlier.right[i] + replaced.right[i]) << "frame " << i;
+        // In place, what the outputs held before is the input itself.
+        ASSERT_EQ(addedInPlace.left[i], input.left[i] + replaced.left[i]) << "in place, frame " << i;
+        ASSERT_EQ(addedInPlace.right[i], input.right[i] + replaced.right[i]) << "in place, frame " << i;
     }
     EXPECT_EQ(inPlace.left, replaced.left);
     EXPECT_EQ(inPlace.right, replaced.right);
@@ -65,8 +84,9 @@
     EXPECT_NE(replaced.left, earlier.left);
 }
 
-// A block of no frames, a negative count or missing buffers writes nothing
-// and takes no noise, but the settings are derived all the same.
+// A block of no frames, a negative count or missing buffers writes nothing,
+// not even to its inputs, and takes no noise, but the settings are derived
+// all the same. Missing buffers may come with any of these counts.
 TEST(BlockLoops, NoFramesWriteNothing) {
     constexpr float kUntouched = 123.0f;
     for (Loop loop : {Loop::Adding, Loop::Replacing}) {
@@ -78,27 +98,32 @@
             std::vector<float> inL(8, 0.5f), inR(8, 0.5f), outL(8, kUntouched), outR(8, kUntouched);
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
-            // Changed before the block, so that the feedback gain of 0.4 below shows that even an
-            // empty block takes up new settings.
-            harness.set(ParamIndex::Damping, 1.0f);
-            noiseGenerator().seed(1);
+            prepareEmptyBlock(harness);
 
             runLoop(harness.engine(), loop, in, out, frames);
 
             EXPECT_EQ(outL, std::vector<float>(8, kUntouched));
             EXPECT_EQ(outR, std::vector<float>(8, kUntouched));
-            EXPECT_EQ(harness.state().feedbackGain, 0.4f);
-            // The first number after seed 1. Had the block taken any noise, a later one would
-            // come.
-            EXPECT_EQ(noiseGenerator().reserve(1).next(), 134775814.0 / 4294967296.0);
+            EXPECT_EQ(inL, std::vector<float>(8, 0.5f));
+            EXPECT_EQ(inR, std::vector<float>(8, 0.5f));
+            expectOnlySettingsDerived(harness);
         }
-        EngineHarness harness;
-        std::vector<float> outL(8, kUntouched);
-        float* out[2] = {outL.data(), nullptr};
-        // Eight frames are asked for, but the input array and the right output are missing. The
-        // left output exists and must still stay untouched.
-        runLoop(harness.engine(), loop, nullptr, out, 8);
-        EXPECT_EQ(outL, std::vector<float>(8, kUntouched));
+        // The input array and the right output are missing. The left output exists and must still
+        // stay untouched, whether eight frames are asked for or none.
+        for (std::int32_t frames : {8, 0, -1, -64, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop " << static_cast<int>(loop) << ", missing buffers, " << frames << " frames");
+            // A new engine each time: a used one would already hold the gain that is checked.
+            EngineHarness harness;
+            std::vector<float> outL(8, kUntouched);
+            float* out[2] = {outL.data(), nullptr};
+            prepareEmptyBlock(harness);
+
+            runLoop(harness.engine(), loop, nullptr, out, frames);
+
+            EXPECT_EQ(outL, std::vector<float>(8, kUntouched));
+            expectOnlySettingsDerived(harness);
+        }
     }
 }
 
